The blog export tests leave several promises of the reader unchecked. The only file in the failure test that has a foreign root is also unclosed, so a complete document of another kind is not covered. Stopping is tried on the first post alone. Please also cover comment and attachment fields that come before a post's own or stand where the post has none, character references and split CDATA sections in content, and an export of several hundred posts arriving whole and in order. Real exports are large and irregular, so regressions here would corrupt imported posts.

The contract of TBlogExport::Read is wider than what these tests hold it to. It promises that only direct children of a post count, that entities in content are decoded once as XML says, and that a file fails when it cannot be opened, is not one complete document, or has a root other than blog. It also promises that a stop by the handler gives false with an empty error text. I want each of these promises to have a case that fails when that one promise is broken.

The clearest weakness is in the failure test. Its html.xml holds "<html><body>Login required</body>", where the html element is never closed. That input breaks two rules at once: the root is not blog, and the document is incomplete. A reader that had lost its root check would still reject the file for being incomplete, so the test would stay green.

To separate the two rules I need a file that is wrong only in its root. A closed rss document with one ordinary post inside does that. With the present list of cut.xml, html.xml and missing.xml, a reader without a root check passes. Once rss.xml is in the list, the same reader walks the document to its end, returns true, and fails the EXPECT_FALSE on ok. I keep html.xml, because a login page saved in place of an export is a realistic input in its own right.

For rss.xml I expect only a false result and a non-empty error, which is what the loop already checks for the other names. The contract does not give the wording for a wrong root, and it does not say whether the handler may see a post before the failure. Pinning either of those would turn a guess about the implementation into a requirement.

The stop test has a similar narrowness. Its callback returns ++seen < 1, which for the first post is 1 < 1, so it answers false at once and no later answer is ever examined. A reader that respected the first answer and ignored the following ones would pass. Real cancellation usually happens somewhere in the middle of an import, so a later stop matters at least as much.

I therefore run the same checks for a stop at the first and at the second post. With stopAt equal to 2 the callback gives 1 < 2, which is true, and then 2 < 2, which is false, so seen must end at 2 and ok must be false. The error string starts as "x" in each round, so the check that it is emptied keeps its force. A loop is better than a second test here, because the expectations are identical apart from the count, and the stopAt value in the failure output tells the rounds apart.

Nested fields deserve a document of their own. The order of elements matters, because a reader that simply keeps the first or the last value it meets can look right in one arrangement and be wrong in another. The shared sample probably has the comment after the post's own fields, so I put a comment and an attachment ahead of them this time. The post must still give id 21, content "own", published 1700000001 and category "music", although the comment offers 99, "nice", 1 and "c".

The second post in that document covers the opposite situation, where the post lacks a field and only its comment has one. It has an id and content but neither published nor category, while the comment inside it carries both, and a reply nested in that comment carries a published of 3. The right result is published 0 and an empty category. This also catches values left over from the preceding post, because 1700000001 or "music" would show up there.

I leave out a post whose id or content is missing. Whether the reader hands over such a post at all is a separate question that the contract does not settle clearly, and a case for it would rest on an assumption. Both posts in the nested document therefore have their own id and content, and the assertion on the number of posts is safe.

Content decoding needs two more forms. Numeric character references are ordinary XML, so &#44032; and &#xAC00; must both become the same Hangul syllable, and &amp;amp; next to them must become &amp; and go no further. The other form is the usual way to write "]]>" inside CDATA, which is to split it over two sections. The input <![CDATA[a]]]]><![CDATA[>&lt;b]]> must give a]]>&lt;b, with the two pieces joined and the &lt; left as it stands.

The reader exists because exports of large blogs run to hundreds of megabytes, so a document that probably fits into a few parser reads says little about it. I build 300 posts in which post n has n copies of a nine-byte Hangul text as its content. That makes 2700 bytes for the last post and 406350 bytes of content overall, which is still quick to write and read. Because the lengths differ, block boundaries should fall at many positions, including inside multi-byte characters.

In that case the id, content, published and category of each post derive from its number, so a lost, repeated, swapped or truncated post shows up at a definite index. I considered a single huge content instead, but it would not test order, and it could run into limits of the XML parser that the contract does not mention. I print the index with each check, since a bare mismatch among 300 posts would be hard to place.

Two small helpers keep the new cases readable: one wraps post elements in a blog document, and the other builds the repeated text that both the input and the expectation use. The standard headers for std::string, std::size_t and std::int64_t belong among the includes, as the new code names those types directly. The opening comment lists what the tests check, so it has to mention the wrong root, the decoding, the large export and the later stop. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the blog export reader, which walks an export document and hands each post to a callback
  * in document order. ReadAll gathers every post the reader yields. The tests then check that a
- * post takes only its own fields, and that a cut, non-XML or missing file fails with an error
- * text. They also check that a callback returning false stops the reading, and that a declared
+ * post takes only its own fields, wherever nested elements repeat them, that its content is
+ * decoded as XML says, and that a large export arrives whole and in order. A cut, non-XML,
+ * non-blog or missing file must fail with an error text. The tests also check that a callback
+ * returning false stops the reading, on the first post or a later one, and that a declared
  * external entity does not bring a local file's text into a post. Each test first writes its own
  * file into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/TBlogExport.h"
@@ -51,6 +56,18 @@
   return posts;
 }
 
+// Wraps post elements in a blog document that holds nothing else.
+std::string InBlog(const std::string& postElements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<blog>" + postElements + "</blog>\n";
+}
+
+// Three-byte characters, nine bytes per repetition.
+std::string LongText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "가나다";
+  return text;
+}
+
 }  // namespace
 
 TEST(BlogExport, TakesOnlyThePostsOwnFields) {
@@ -79,6 +96,79 @@
   EXPECT_EQ(posts[1].category, "");
 }
 
+TEST(BlogExport, NestedFieldsNeverStandInForThePostsOwn) {
+  test::TempDir tmp;
+  // In the first post the nested elements come before the post's own fields. The second post has
+  // no published and no category, but its comment does.
+  test::WriteFile(tmp.file("nested.xml"), InBlog(R"(
+  <post>
+    <comment><id>99</id><content>nice</content><published>1</published><category>c</category></comment>
+    <attachment><name>a.tmp</name><content>QUJD</content></attachment>
+    <id>21</id><content>own</content><published>1700000001</published><category>music</category>
+  </post>
+  <post>
+    <id>22</id><content>bare</content>
+    <comment><id>98</id><content>outer</content><published>2</published><category>c</category>
+      <comment><id>97</id><content>reply</content><published>3</published></comment>
+    </comment>
+  </post>
+)"));
+  bool ok = false;
+  std::string error;
+  auto posts = ReadAll(tmp.file("nested.xml"), ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].id, "21");
+  EXPECT_EQ(posts[0].content, "own");
+  EXPECT_EQ(posts[0].published, 1700000001);
+  EXPECT_EQ(posts[0].category, "music");
+  EXPECT_EQ(posts[1].id, "22");
+  EXPECT_EQ(posts[1].content, "bare");
+  EXPECT_EQ(posts[1].published, 0);
+  EXPECT_EQ(posts[1].category, "");
+}
+
+TEST(BlogExport, ContentIsDecodedAsXmlSays) {
+  test::TempDir tmp;
+  // The second post writes "]]>" the usual way, split over two CDATA sections.
+  test::WriteFile(tmp.file("content.xml"), InBlog(R"(
+  <post><id>31</id><content>&#44032;&#xAC00;&quot;&amp;amp;&quot;</content></post>
+  <post><id>32</id><content><![CDATA[a]]]]><![CDATA[>&lt;b]]></content></post>
+)"));
+  bool ok = false;
+  std::string error;
+  auto posts = ReadAll(tmp.file("content.xml"), ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].content, "가가\"&amp;\"");
+  EXPECT_EQ(posts[1].content, "a]]>&lt;b");
+}
+
+TEST(BlogExport, LargeExportArrivesWholeAndInOrder) {
+  test::TempDir tmp;
+  const std::size_t count = 300;
+  std::string elements;
+  // Every field follows from the post's number, so a lost, swapped or cut post shows.
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    elements += "<post><id>" + number + "</id><content>" + LongText(n) + "</content><published>" + number +
+                "</published><category>c" + number + "</category></post>\n";
+  }
+  test::WriteFile(tmp.file("large.xml"), InBlog(elements));
+  bool ok = false;
+  std::string error;
+  auto posts = ReadAll(tmp.file("large.xml"), ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(posts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(posts[i].id, number) << i;
+    EXPECT_EQ(posts[i].content, LongText(i + 1)) << i;
+    EXPECT_EQ(posts[i].published, static_cast<std::int64_t>(i + 1)) << i;
+    EXPECT_EQ(posts[i].category, "c" + number) << i;
+  }
+}
+
 TEST(BlogExport, IncompleteOrMissingFileIsAFailure) {
   test::TempDir tmp;
   std::string full = kExport;
@@ -86,7 +176,9 @@
   // document is incomplete.
   test::WriteFile(tmp.file("cut.xml"), full.substr(0, full.find("<post><id>13")));
   test::WriteFile(tmp.file("html.xml"), "<html><body>Login required</body>");
-  for (const char* name : {"cut.xml", "html.xml", "missing.xml"}) {
+  // This one is a complete document, so only its root is wrong.
+  test::WriteFile(tmp.file("rss.xml"), "<rss><post><id>1</id><content>a</content></post></rss>");
+  for (const char* name : {"cut.xml", "html.xml", "rss.xml", "missing.xml"}) {
     bool ok = true;
     std::string error;
     ReadAll(tmp.file(name), ok, error);
@@ -107,15 +199,17 @@
 TEST(BlogExport, HandlerCanStopTheReading) {
   test::TempDir tmp;
   test::WriteFile(tmp.file("export.xml"), kExport);
-  int seen = 0;
-  std::string error = "x";
-  // The callback answers false on the first post (++seen < 1 is 1 < 1), so Read stops after one
-  // post and returns false, and error is cleared from "x" to empty because stopping is not a
-  // failure.
-  bool ok = TBlogExport::Read(tmp.file("export.xml"), [&](const TBlogExportPost&) { return ++seen < 1; }, error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(error, "");
+  for (int stopAt : {1, 2}) {
+    int seen = 0;
+    std::string error = "x";
+    // The callback answers false on post number stopAt, so Read stops there and returns false, and
+    // error is cleared from "x" to empty because stopping is not a failure.
+    bool ok = TBlogExport::Read(
+        tmp.file("export.xml"), [&](const TBlogExportPost&) { return ++seen < stopAt; }, error);
+    EXPECT_FALSE(ok) << stopAt;
+    EXPECT_EQ(seen, stopAt);
+    EXPECT_EQ(error, "") << stopAt;
+  }
 }
 
 TEST(BlogExport, NoExternalEntitiesAreLoaded) {
